DomainSeed hides seeding mistakes. A role asked for with a misspelled permission key comes back looking normal but lacks the permission. Removing a game or member whose id matches no row does nothing. An insert for a club, role, sign-in user, member, season or game that gives back no id yields an empty string, which goes on into later calls. A test that expects a refusal can then pass for the wrong reason. These cases should stop the seeding with an exception that says what could not be planted or removed, naming all of a role's unknown keys together. Valid seeding stays as it is.

The seeding methods write rows through _b.sql and hand ids back as text. The helper first turns the result of a RETURNING id statement into a string, and it gives an empty string when there is no row, no column or a NULL. Its own comment says that such an insert raises no error and passes an empty id on. So the seeder can fail to plant something and still return normally.

The most harmful case is in role. The grant is an INSERT that selects the permission's id by key, so a key that matches nothing in public.permissions inserts zero rows, which PostgreSQL treats as success. The result of that _b.sql call is thrown away, so role has no way to notice. The caller gets a valid role id for a role that is weaker than the one it described.

This matters because the seeder exists to set up access rule tests. Suppose a test checks that a member with some permission is still refused something. If the key is misspelled, the member has no permission at all, the refusal happens anyway, and the test passes without testing its subject. In the opposite direction, a test that expects access fails far from the wrong key, and the reader starts looking in the row rules.

The removals have the same weakness. removeGame and removeMember run an UPDATE with WHERE id = $1 and ignore the result. An id without a row updates nothing, and the caller goes on as if a tombstone existed. A test that then checks that the game is absent from an answer is satisfied, although no soft delete took place.

I replace first with rowId, which takes the rows and a short description of what was being written. It uses the same three conditions, but throws std::runtime_error where first gave an empty string. Each call site supplies the description, because only the call site knows whether it was planting a season or a sign-in user. The message then tells the reader which fixture is wrong without a debugger.

An alternative is to keep the empty string and let callers check it. That puts the same check into every test, and the missing grant would still be invisible, since role returns a good id in that case. Throwing PgError would also be possible, but that class wants an SQLSTATE, and the database has reported no error here. A plain std::runtime_error is honest about that, and PgError derives from it as well, so code that catches the base class handles both.

For the grants I add RETURNING permission_id to the existing statement and look at whether any row came back. I considered looking the keys up in a separate SELECT before the role is inserted, which would avoid leaving a role behind on failure. It costs another statement for each key or a more complicated one for the whole list, and the leftover role hardly matters: the test is failing, and the fixture rows are cleared by reset() anyway. Keeping one statement per key also keeps the order of the grants and what is written for valid keys.

The loop collects the unknown keys and throws after the last one. Throwing at the first would be slightly shorter, but someone fixing a role with two wrong keys would need two runs to learn about both. Take a role named "Steward" with the keys "gameday_protocol_view" and "gameday_protocol_veiw", where only the first is a real key. Today the first is granted, the second inserts nothing, and the role's id is returned. With the new code the first is still granted, the second leaves its result empty, and the call throws "DomainSeed: role 'Steward' asks for unknown permission keys: 'gameday_protocol_veiw'".

For a removal, take removeGame with a well-formed id that belongs to no game. Today the UPDATE touches zero rows and the method returns. With RETURNING id the same UPDATE gives back no rows, so rowId throws "DomainSeed: no row was written for removed game " followed by the id. A game that is already soft-deleted still matches by id, so removing it a second time updates sync_deleted_at again and returns normally, as it does now.

Several edge cases keep their behaviour. An empty key list skips the loop, so a role without permissions is still fine. Errors that the database raises itself, such as a malformed id, still come out of _b.sql before rowId sees anything. In member, the member_roles insert uses plain VALUES, so it cannot match zero rows the way the key lookup does, and I leave it alone.

Existing callers pass keys such as "gameday_protocol_view" and "admin" and remove games and members that they have just planted, so they should get the same ids and rows as before. What still has to be checked is whether some test passes a key that public.permissions lacks, because that test would now fail during setup. I would treat that as a mistake in the test, since the role never had the permission it was given. The signatures stay as they are, so nothing has to change at the call sites.

A test should pin down that role with one valid and two unknown keys throws and that the message holds both unknown keys but not the valid one. A second should check that removeGame and removeMember throw for a fresh uuid, and that removing a planted game still sets sync_deleted_at. The branch for an insert that returns no id is hard to reach with plain tables, since INSERT with VALUES normally returns its row; a trigger that suppresses the insert would be needed, and I would not build one only for this.

@@ -3,19 +3,26 @@
  * as text, so one call's result feeds the next. An organization id goes into roles, members,
  * seasons and games, role ids into members, and a season id into games. The class keeps nothing
  * but the harness reference, so what was planted lives in the database until reset() empties the
- * tables.
+ * tables. A row that could not be planted or removed, or a permission key that does not exist,
+ * throws std::runtime_error naming it, so a test never goes on with half of the club it asked for.
  */
 #include "domain_seed.h"
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace quorvel::test {
 
 namespace {
-// No row, no column and NULL all give an empty string, so an insert that returned nothing raises
-// no error here and passes an empty id on.
-std::string first(const SqlRows &rows) {
-    return rows.empty() || rows[0].empty() || !rows[0][0] ? std::string() : *rows[0][0];
+// The id that a writing statement gives back through RETURNING. The database reports no error
+// when a statement writes nothing, so no row, no column and NULL all throw here instead of
+// passing an empty id on. what names the row for the message, such as "season 2026/27".
+std::string rowId(const SqlRows &rows, const std::string &what) {
+    if (rows.empty() || rows[0].empty() || !rows[0][0]) {
+        throw std::runtime_error("DomainSeed: no row was written for " + what);
+    }
+    return *rows[0][0];
 }
 } // namespace
 
@@ -31,21 +38,32 @@
 // this number. The abbreviation is the first three characters of the name, so "Rovers" gives
 // "Rov".
 std::string DomainSeed::organization(const std::string &name, const std::string &clubNumber) {
-    return first(_b.sql("INSERT INTO public.organizations (organization_id, name, abbreviation, responsible_person) "
+    return rowId(_b.sql("INSERT INTO public.organizations (organization_id, name, abbreviation, responsible_person) "
                         "VALUES ($1, $2, left($2, 3), 'Vorstand') RETURNING id",
-                        {clubNumber, name}));
+                        {clubNumber, name}),
+                 "organization '" + name + "' with number " + clubNumber);
 }
 
 std::string DomainSeed::role(const std::string &organizationId, const std::string &name,
                              const std::vector<std::string> &permissionKeys) {
-    auto id = first(_b.sql("INSERT INTO public.roles (organization_id, name) VALUES ($1, $2) RETURNING id",
-                           {organizationId, name}));
+    auto id = rowId(_b.sql("INSERT INTO public.roles (organization_id, name) VALUES ($1, $2) RETURNING id",
+                           {organizationId, name}),
+                    "role '" + name + "'");
     // The permission's id is selected by key, so a key that matches no row inserts nothing and
-    // raises no error; the role then simply lacks it.
+    // the database raises no error. Such keys are collected first, so that one failure names
+    // them all: a and b end as "'a', 'b'".
+    std::string unknownKeys;
     for (const auto &key : permissionKeys) {
-        _b.sql("INSERT INTO public.role_permissions (role_id, permission_id) "
-               "SELECT $1, id FROM public.permissions WHERE key = $2",
-               {id, key});
+        const SqlRows granted = _b.sql("INSERT INTO public.role_permissions (role_id, permission_id) "
+                                       "SELECT $1, id FROM public.permissions WHERE key = $2 "
+                                       "RETURNING permission_id",
+                                       {id, key});
+        if (granted.empty()) {
+            unknownKeys += (unknownKeys.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    if (!unknownKeys.empty()) {
+        throw std::runtime_error("DomainSeed: role '" + name + "' asks for unknown permission keys: " + unknownKeys);
     }
     return id;
 }
@@ -57,13 +75,15 @@
     m.email = memberNumber + "@club.test";
     m.password = "pass-" + memberNumber;
     // Cost 4 is the lowest bcrypt accepts and keeps seeding many members fast.
-    m.userId = first(_b.sql("INSERT INTO auth.users (email, encrypted_password, email_confirmed_at, "
+    m.userId = rowId(_b.sql("INSERT INTO auth.users (email, encrypted_password, email_confirmed_at, "
                             "raw_app_meta_data) VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', 4)), "
                             "now(), '{\"provider\":\"email\",\"providers\":[\"email\"]}') RETURNING id",
-                            {m.email, m.password}));
-    m.memberId = first(_b.sql("INSERT INTO public.members (organization_id, member_number, first_name, last_name, "
+                            {m.email, m.password}),
+                     "sign-in user " + m.email);
+    m.memberId = rowId(_b.sql("INSERT INTO public.members (organization_id, member_number, first_name, last_name, "
                               "email, auth_user_id) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                              {organizationId, memberNumber, firstName, lastName, m.email, m.userId}));
+                              {organizationId, memberNumber, firstName, lastName, m.email, m.userId}),
+                       "member " + memberNumber);
     for (const auto &roleId : roleIds) {
         _b.sql("INSERT INTO public.member_roles (member_id, role_id) VALUES ($1, $2)", {m.memberId, roleId});
     }
@@ -73,23 +93,29 @@
 }
 
 std::string DomainSeed::season(const std::string &organizationId, const std::string &season) {
-    return first(_b.sql("INSERT INTO public.game_seasons (organization_id, season) VALUES ($1, $2) RETURNING id",
-                        {organizationId, season}));
+    return rowId(_b.sql("INSERT INTO public.game_seasons (organization_id, season) VALUES ($1, $2) RETURNING id",
+                        {organizationId, season}),
+                 "season " + season);
 }
 
 std::string DomainSeed::game(const std::string &organizationId, const std::string &seasonId,
                              const std::string &homeTeam, const std::string &guestTeam) {
-    return first(_b.sql("INSERT INTO public.games (organization_id, season_id, home_team, guest_team, game_date) "
+    return rowId(_b.sql("INSERT INTO public.games (organization_id, season_id, home_team, guest_team, game_date) "
                         "VALUES ($1, $2, $3, $4, current_date) RETURNING id",
-                        {organizationId, seasonId, homeTeam, guestTeam}));
+                        {organizationId, seasonId, homeTeam, guestTeam}),
+                 "game '" + homeTeam + "' against '" + guestTeam + "'");
 }
 
 void DomainSeed::removeGame(const std::string &gameId) {
-    _b.sql("UPDATE public.games SET sync_deleted_at = now() WHERE id = $1", {gameId});
+    // An UPDATE that matches no row succeeds, so the id is asked back to see that one was there.
+    rowId(_b.sql("UPDATE public.games SET sync_deleted_at = now() WHERE id = $1 RETURNING id", {gameId}),
+          "removed game " + gameId);
 }
 
 void DomainSeed::removeMember(const std::string &memberId) {
-    _b.sql("UPDATE public.members SET sync_deleted_at = now() WHERE id = $1", {memberId});
+    // Asked back for the same reason as in removeGame().
+    rowId(_b.sql("UPDATE public.members SET sync_deleted_at = now() WHERE id = $1 RETURNING id", {memberId}),
+          "removed member " + memberId);
 }
 
 void DomainSeed::scopeToGames(const std::string &memberId, const std::vector<std::string> &gameIds) {
